font_init promises to throw when a font cannot be built, and to leave the face empty. Some failures break that promise. A size the font refuses is ignored, a font without a Unicode character map builds as a set of missing-glyph pictures, and an atlas larger than the GL accepts leaves a texture with no image. Running out of memory late in the build leaves a half-filled face, and a throw while a glyph is being copied leaks that glyph. Each of these failures should throw, leave the face zeroed and leak nothing. Fonts that build properly today must come out the same.

What matters here is what font_init leaves behind when a font cannot be built. It zeroes the face first, and its comments say that a throw leaves the face empty and that the FreeType session is freed on every way out. FT_Init_FreeType and FT_New_Face are both checked, but several later steps either fail without anyone noticing or fail in a way the cleanup does not cover.

The first gap is the return value of FT_Set_Char_Size, which is dropped. A scalable font takes practically any size, but a font that holds only fixed bitmap sizes returns an error when none of them matches. The build then goes on with no valid size, and probably fails at the first FT_Load_Glyph, so the message names the wrong call. Checking the result where it is returned makes the message point at the real cause.

The second gap is the character map. font_make_glyph passes each code to FT_Get_Char_Index, and a code the map lacks gets glyph index 0. FT_New_Face selects a Unicode map when the font has one, but it does not report an error when there is none. With no map selected, FT_Get_Char_Index returns 0 for every code, so all FONT_GLYPHS slots hold the same missing-glyph picture and font_init returns as if it had succeeded.

I could compare face->charmap with null, but FT_Select_Charmap with FT_ENCODING_UNICODE is the more direct question. It applies the same choice FT_New_Face makes, so a font that has a Unicode map keeps the map it uses today, and a font without one gives an error I can throw on. I do not want to throw on individual missing codes: the loop deliberately renders control codes, and many usable fonts lack some of the others.

The third gap is in font_atlas_upload. The atlas grows as tall as its glyphs need and is then rounded up to a power of two, and nothing compares the result with GL_MAX_TEXTURE_SIZE. When the image is too large, glTexImage2D only sets the GL error flag. The texture name still exists, so the face receives a nonzero texture with no image behind it.

Take an atlas 1024 texels wide whose glyphs end at row 1300, on a GL whose limit is 1024. font_texture_side(1300) gives 2048. Under the present lines glTexImage2D refuses 1024 x 2048, yet face->texture is set and face->atlas_height becomes 2048, so the caller believes the font is ready. Under the new lines 2048 is greater than 1024, and the function throws a message containing both sizes before glGenTextures runs. With a limit of 2048 the same atlas passes the comparison and is uploaded as before.

I prefer asking for the limit over calling glGetError after the upload. The error flag may still hold something set by earlier, unrelated GL work, and font_init would then blame the font for it. Checking first also means there is no texture to delete on the error path. If the query writes nothing, largest stays 0, and I treat that as an unknown limit and attempt the upload as today.

The fourth gap is about the state of the face. The try block covers the glyph loop only, and font_atlas_upload is called after it. Yet the upload resizes texels to the full power-of-two height, which is 1024 * 2048 * 2 bytes, or 4 MiB, in the example above. If that allocation throws std::bad_alloc, the catch is already behind us, and the caller's face keeps its glyphs and advances with a texture of 0. The new size check would throw from the same place, so it makes this gap matter more.

Moving the upload into the try block would be enough, but I prefer to build into a local FontFace and assign it to *face as the last step. The caller's face then stays zeroed until nothing more can throw, and the catch block is no longer needed. It also removes the question of which statements belong inside the try. The struct holds plain arrays and numbers, a few kilobytes in all, so one local object and one assignment at start-up cost nothing that matters.

That design depends on font_atlas_upload not throwing once it has created its texture, because the local face has no destructor to delete one. The function does its size check and its resize before glGenTextures, and what follows are GL calls and plain assignments. I state this in the comment beside the call, so that whoever adds a later throw there knows what it would lose.

The last gap is the glyph itself. FT_Get_Glyph returns a copy that belongs to the caller, and neither FT_Done_Face nor FT_Done_FreeType frees it. font_make_glyph releases it when FT_Glyph_To_Bitmap fails and again at the end, but font_atlas_add sits between those two points and can throw when the texel vector grows. A small owner with a destructor, in the style of FreeTypeSession, covers that path and replaces both manual calls. Because it is local to font_make_glyph, it is destroyed while the library is still alive, which FreeType requires.

FT_Glyph_To_Bitmap takes the address of the glyph and, with destroy set, replaces it in place. I therefore pass the owner's own field, so the owner always holds the current object: the bitmap glyph after success, or the untouched earlier glyph after an error. If FT_Get_Glyph fails, the field is still null and the destructor does nothing. The message texts of these calls stay as they are.

Callers see no difference for a font that builds today: the loop visits the same codes in the same order, and the texture parameters are untouched. web/main.cpp builds font_large at height 48 this way, and shell/main.cpp calls font_init with its own path and height. What they can notice is an exception where a broken font used to pass. The tests also call font_atlas_upload directly, so it is worth knowing that it can now throw std::runtime_error too, in which case it leaves the face it was given untouched.

A test should pin down that a face filled with nonzero bytes is all zero after a failed font_init, both for a missing file and for a font without a Unicode map. For the upload, setting the atlas height just above the GL's reported limit should give a std::runtime_error with face.texture unchanged, while an ordinary small atlas still gets a texture. The leak and the late std::bad_alloc need a failing allocator to provoke, so a leak checker with such an allocator is the right tool for those.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/batch.h"
@@ -51,6 +52,18 @@
     }
 };
 
+// One glyph copied out of the face's slot. Neither FT_Done_Face nor FT_Done_FreeType frees such a
+// copy, so it is given back here, while the library still lives.
+struct FreeTypeGlyph {
+    FT_Glyph glyph = nullptr;
+    // Still null if FT_Get_Glyph never succeeded.
+    ~FreeTypeGlyph()
+    {
+        if (glyph)
+            FT_Done_Glyph(glyph);
+    }
+};
+
 }  // namespace
 
 // Doubles from 1: n = 300 gives 512, n = 512 gives 512, and n of 1 or less gives 1.
@@ -122,6 +135,15 @@
     // Rounded up to a power of two with the new rows clear; print_layout divides texel rows by
     // this height.
     const int32_t height = font_texture_side(atlas->height);
+    // glTexImage2D would only set the GL's error flag for an image over the limit and leave the
+    // texture without one, so such an atlas is refused before a texture exists. A limit of 0 means
+    // the query gave no answer, and the upload is tried as it is.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (atlas->width > largest || height > largest))
+        throw std::runtime_error("font atlas of " + std::to_string(atlas->width) + " x " +
+                                 std::to_string(height) + " texels is over the GL's limit of " +
+                                 std::to_string(largest));
     atlas->texels.resize(static_cast<size_t>(atlas->width) * height * 2, 0);
     atlas->height = height;
     GLuint texture = 0;
@@ -143,21 +165,22 @@
 }
 
 // Renders character code c of the open face into the atlas and the face's
-// glyph table. Returns the glyph's advance in whole pixels.
+// glyph table. Returns the glyph's advance in whole pixels. Throws
+// std::runtime_error naming the FreeType call that failed.
 static int font_make_glyph(FT_Face face, unsigned c, FontAtlas *atlas, FontGlyph *glyph)
 {
     // c is looked up in the face's selected character map; a code it lacks gets glyph index 0.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT))
         throw std::runtime_error("FT_Load_Glyph failed");
-    FT_Glyph ft_glyph;
-    if (FT_Get_Glyph(face->glyph, &ft_glyph))
+    // Gives the glyph back on every way out, also when font_atlas_add runs out of memory.
+    FreeTypeGlyph ft;
+    if (FT_Get_Glyph(face->glyph, &ft.glyph))
         throw std::runtime_error("FT_Get_Glyph failed");
-    // With destroy set, ft_glyph becomes the bitmap glyph in place.
-    if (FT_Glyph_To_Bitmap(&ft_glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
-        FT_Done_Glyph(ft_glyph);
+    // With destroy set, ft.glyph becomes the bitmap glyph in place; after an error it is still the
+    // glyph it was.
+    if (FT_Glyph_To_Bitmap(&ft.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1))
         throw std::runtime_error("FT_Glyph_To_Bitmap failed");
-    }
-    const FT_BitmapGlyph bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(ft_glyph);
+    const FT_BitmapGlyph bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(ft.glyph);
     const FT_Bitmap &bitmap = bitmap_glyph->bitmap;
     // The 26.6 advance in whole pixels; an arithmetic shift floors it.
     const int advance = static_cast<int>(face->glyph->advance.x >> 6);
@@ -165,7 +188,6 @@
                    static_cast<int>(bitmap.rows), bitmap.pitch, glyph);
     glyph->left = static_cast<int16_t>(bitmap_glyph->left);
     glyph->top = static_cast<int16_t>(bitmap_glyph->top);
-    FT_Done_Glyph(ft_glyph);
     return advance;
 }
 
@@ -191,26 +213,29 @@
             "FT_New_Face failed (there is probably a problem with your font file)");
     // The size is in 26.6 points at 96 dpi both ways, so height 48 gives an em of 48 * 96 / 72 =
     // 64 pixels.
-    FT_Set_Char_Size(ft.face, static_cast<FT_F26Dot6>(height) * 64,
-                     static_cast<FT_F26Dot6>(height) * 64, 96, 96);
+    if (FT_Set_Char_Size(ft.face, static_cast<FT_F26Dot6>(height) * 64,
+                         static_cast<FT_F26Dot6>(height) * 64, 96, 96))
+        throw std::runtime_error("FT_Set_Char_Size failed (the font does not come in this size)");
+    // Glyphs are looked up by Unicode code. FT_New_Face selects the font's Unicode map by itself
+    // but does not report a font without one, in which every code would get glyph index 0.
+    if (FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE))
+        throw std::runtime_error(
+            "FT_Select_Charmap failed (the font has no Unicode character map)");
 
     FontAtlas atlas;
     font_atlas_start(&atlas);
-    try {
-        // Every code from 0 to FONT_GLYPHS - 1 is rendered, control codes too, each into its own
-        // slot.
-        for (unsigned c = 0; c < FONT_GLYPHS; c++)
-            face->advances[c] =
-                static_cast<int16_t>(font_make_glyph(ft.face, c, &atlas, &face->glyphs[c]));
-    } catch (...) {
-        // No texture exists yet, so the release only clears the glyphs made so far before the
-        // error goes on to the caller.
-        font_release(face);
-        throw;
-    }
-    // Uploaded only after the last glyph, once the atlas height is final.
-    font_atlas_upload(&atlas, face);
-    face->height = static_cast<float>(height);
+    // Built apart from face, which stays zeroed until nothing more can throw.
+    FontFace built = {};
+    // Every code from 0 to FONT_GLYPHS - 1 is rendered, control codes too, each into its own
+    // slot.
+    for (unsigned c = 0; c < FONT_GLYPHS; c++)
+        built.advances[c] =
+            static_cast<int16_t>(font_make_glyph(ft.face, c, &atlas, &built.glyphs[c]));
+    // Uploaded only after the last glyph, once the atlas height is final. The upload throws only
+    // before it makes its texture, so none is lost.
+    font_atlas_upload(&atlas, &built);
+    built.height = static_cast<float>(height);
+    *face = built;
 }
 
 uint16_t font_char_code(unsigned char byte)
